Some failures in the conversion between SQLite values and Variants pass without an error. An object, a cell error value such as #DIV/0! or an array is written as NULL, both as a statement parameter and as a function result. If memory runs out while SQLite converts a value to text, the field reads as empty. A text of 2 GiB or more is passed with a wrong length. These cases should fail visibly: type mismatch naming parameter and statement, a failed SQL function, out of memory, and SQLite's own refusal. Empty, Null and Missing must stay NULL.

The common fault is that a failure turns into a plausible value. In `bindResult` the `default` branch calls `sqlite3_bind_null` for any kind that has no case of its own, and the comment above it says so. `resultValue` ends the same way with `sqlite3_result_null`. For Empty and Null that is right. For an Object, an ErrorValue or an Array it discards something the caller had, and the bind still succeeds.

Take `Variant::errorValue(2007)`, which is #DIV/0!, bound as parameter 2. Today `bindResult` stores NULL, and a later reader cannot tell a failed calculation from a missing entry. With the new lines the same call raises Error 13 with the description "Parameter 2: Der Fehlerwert 2007 hat in der Datenbank keine Entsprechung; Anweisung: " followed by the start of the statement. An array in the same position gives "Ein Wert vom Typ Variant() hat in der Datenbank keine Entsprechung" in the middle part.

I choose `TypeMismatch` because the conversion functions of this program already raise 13 for an object where a value is needed. Error 3000 belongs to binds that SQLite itself refuses, and its text is derived from SQLite's own message, which does not exist here because SQLite is never asked. I do borrow that error's habit of quoting the first 200 characters of the statement, since the type and the index alone do not say which query is at fault.

Missing needs a decision. It also reaches `default` today, and it would be consistent with the conversions to refuse it. However, an optional argument left out carries no data, so NULL loses nothing, and callers may rely on this. I therefore keep Missing with Empty and Null and say so in the comment. Nothing, on the other hand, has the kind Object, so it is refused, and its type name appears in the message.

`resultValue` cannot simply throw the same exception. It sets the result of an SQL function, so it normally runs inside a callback that SQLite calls from C, and an exception must not cross that boundary. Some functions probably run inside a guard that catches errors, but I do not want this code to depend on every one of them doing so. `sqlite3_result_error` makes the function, and with it the statement, fail with my text, whether or not a guard exists. SQLite copies that message, so the local `QByteArray` may be destroyed when the block ends.

Both directions share the sentence about the value, so it goes into one small helper in the anonymous namespace. A cell error is named by its code there, because its type name "Error" would say nothing about which error it is. The other two kinds are named through `typeName`. The parameter's wrapper fills its placeholders in one `arg` call with three strings, so a "%1" inside the SQL text, for example in a LIKE pattern, is not mistaken for a placeholder.

The second silent failure is in `textOf`. It passes the pointer from `sqlite3_value_text` straight to `QString::fromUtf8` and never checks it. SQLite returns a null pointer for a NULL value or when memory runs out during the conversion. `readValue` returns early for `SQLITE_NULL`, so for the values that arrive here a null pointer means the second case. Today that yields an empty string, which is also a perfectly ordinary field content. Raising `OutOfMemory` makes the two distinguishable.

That check alone is not enough for `dbCurrency`. Its handler catches any `value::Error` and breaks to the stored form, which is meant for a text such as "n/a" that is no amount. Suppose the stored text is "12.50" and the conversion runs out of memory. Today the empty string fails to parse, the handler swallows that, and the value is read again as stored, so the caller gets either "" or the String "12.50" in place of a Currency. If I only made `textOf` throw, the same handler would swallow the new error as well. I therefore rethrow when the number is `OutOfMemory`.

I considered narrowing the handler to `TypeMismatch`, but that would change more than I want. A stored amount outside the Currency range raises an overflow, and today it is shown as stored. That fallback is useful to someone looking at odd data, so the other error numbers keep breaking out of the switch as they do now. With the new lines "n/a" still comes back as the String "n/a", and "12.50" as a Currency of 125000 units.

The third case is the length of a text. Both functions pass `int(utf8.size())`. For a buffer of 2147483648 bytes that cast gives -2147483648, and SQLite treats a negative length as "read up to the first NUL". Beyond 4 GiB the value wraps to a small positive number, and a truncated text would be accepted. `sqlite3_bind_text64` and `sqlite3_result_text64` take the true length, and SQLite answers that it is too big. I prefer this to a size check of my own, because SQLite already knows the connection's limit, and shorter texts are handled as before.

Two comments become false and have to follow. The one in `currencyOf` says that `readValue` catches a failure, which now has an exception, and the one above `default` says that any kind not listed binds as NULL. The comment at the top of the source should also state the refusals, since they are part of how the mapping behaves.

A test should bind an object, Nothing, a cell error and an array, and expect Error 13 with the parameter number and the statement in the description. It should also bind Empty, Null and Missing and read back NULL. A small registered function that passes `errorValue(2007)` to `resultValue` should make its statement fail with the code in the message. For currency, "n/a" and an out-of-range amount should still read as stored. The memory and 2 GiB cases are hard to provoke in an ordinary test, so I would leave them to review or to a build with a failing allocator.

@@ -4,6 +4,10 @@
  * resultValue map Variants the other way, to parameters and to function results. Currency is
  * stored as a double and read back through currencyOfStored, which recovers exact ten-thousandths
  * where the double lies on their grid.
+ *
+ * What cannot be converted faithfully is reported: an object, a cell error value or an array has
+ * no stored form and is refused as a parameter (Error 13) and as a function result (the function
+ * fails), and a text SQLite has no memory to hand out raises Error 7.
  */
 #include "jet/engine/Values.h"
 
@@ -19,9 +23,13 @@
 
 namespace {
 
+// The text of a value that is not NULL. For such a value SQLite returns no text only when memory
+// runs out during the conversion; that is raised, since "" would look like the field's content.
 QString textOf(sqlite3_value* v)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!text)
+        throw value::Error(value::err::OutOfMemory);
     return QString::fromUtf8(text, sqlite3_value_bytes(v));
 }
 
@@ -53,7 +61,8 @@
     }
     if (storage == SQLITE_FLOAT)
         return currencyOfStored(sqlite3_value_double(v));
-    // Text is parsed after trimming; a failure here raises value::Error, which readValue catches.
+    // Text is parsed after trimming; a failure here raises value::Error, which readValue catches
+    // unless it is textOf's OutOfMemory.
     return value::Currency::fromInvariantString(textOf(v).trimmed());
 }
 
@@ -109,8 +118,13 @@
         break;
     // A value that is not a number breaks out of the switch and is shown as stored, through
     // byStorage.
-    case dbCurrency: try { return value::Variant(currencyOf(v, storage));
-        } catch (const value::Error&) {
+    case dbCurrency:
+        try {
+            return value::Variant(currencyOf(v, storage));
+        } catch (const value::Error& e) {
+            // Lack of memory says nothing about the value, which may well be an amount.
+            if (e.number() == value::err::OutOfMemory)
+                throw;
             break; // not a number: shown as stored
         }
     case dbSingle:
@@ -141,6 +155,26 @@
 }
 
 namespace {
+
+// Says that a value has no stored form. The type name of a cell error is just "Error", so a cell
+// error is named by its code.
+QString noStoredFormText(const value::Variant& v)
+{
+    const QString what = v.isError() ? QStringLiteral("Der Fehlerwert %1").arg(v.errorCode())
+                                     : QStringLiteral("Ein Wert vom Typ %1").arg(v.typeName());
+    return what + QStringLiteral(" hat in der Datenbank keine Entsprechung");
+}
+
+// The error for such a value as a parameter. Like the errors of binds SQLite refuses, it quotes
+// the statement's first 200 characters.
+value::Error refusedParameter(sqlite3_stmt* stmt, int index, const value::Variant& v)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).left(200);
+    // One arg call for all three, so that a "%1" within the statement stays as it is.
+    return value::Error(value::err::TypeMismatch,
+                        QStringLiteral("Parameter %1: %2; Anweisung: %3")
+                            .arg(QString::number(index), noStoredFormText(v), sql));
+}
 
 int bindResult(sqlite3_stmt* stmt, int index, const value::Variant& v)
 {
@@ -159,9 +193,16 @@
     case K::String: {
         const QByteArray utf8 = v.stringValue().toUtf8();
         // The UTF-8 buffer dies at the end of this block, so SQLite must copy it.
-        return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    // Empty, Null and any kind not listed bind as NULL.
+        // The length is passed in 64 bits: an int would turn negative or wrap from 2 GiB on, and
+        // SQLite could not refuse the text as too long.
+        return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    // These hold something that NULL would silently lose.
+    case K::Object:
+    case K::ErrorValue:
+    case K::Array: throw refusedParameter(stmt, index, v);
+    // Empty, Null and Missing bind as NULL.
     default: return sqlite3_bind_null(stmt, index);
     }
 }
@@ -188,9 +229,19 @@
     case K::Date: sqlite3_result_double(ctx, v.dateValue().serial()); return;
     case K::String: {
         const QByteArray utf8 = v.stringValue().toUtf8();
-        sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        sqlite3_result_text64(ctx, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                              SQLITE_UTF8);
         return;
     }
+    // Refused as in bindResult, but as the function's error: SQLite calls functions from C, which
+    // no exception may cross.
+    case K::Object:
+    case K::ErrorValue:
+    case K::Array: {
+        const QByteArray message = noStoredFormText(v).toUtf8();
+        sqlite3_result_error(ctx, message.constData(), int(message.size()));
+        return;
+    }
     default: sqlite3_result_null(ctx); return;
     }
 }
